A group faded to opacity 0, or one whose shadow resolves to a clear colour or has a non-finite offset, is still treated as if that group or shadow showed. It gets the full box and device rows, including the reach of the shadow, and a picture inside a faded group can still force bands to be painted in order. Groups and shadows that cannot show should take no such space, also when they are nested in other groups. The visible result must stay the same, apart from rounding where content no longer passes through an intermediate surface or a shadow mask starts elsewhere.

When a group opens, `draw(const BeginGroup&)` clamps the opacity into 0 to 1 and copies `c.shadow` into `state.shadow` without asking whether that shadow can leave a mark. Everything after it takes the presence of `state.shadow` at face value. The measuring branch grows the rows by `shadowReach`, and the branch for `state.opacity < 1 || state.shadow` sizes the box of the intermediate surface in the same way.

The test for a shadow that draws nothing does exist, but it comes late. `captureShadow` and `drawShadow` each return early when the resolved alpha is 0 or less, when the opacity is 0 or less, or when an offset is not finite. By then the box has been computed, and the intermediate surface has probably been opened for a shadow that is about to be refused.

This case is probably not rare. `resolve` passes colours through `vibrant` when the replay is vibrant, and vibrancy keeps brightness as white with a matching alpha. The default shadow colour is black at 0.33, so it should resolve to alpha 0 there. An ordinary card shadow then costs its full reach and gives nothing.

Opacity 0 has the same weakness from the other side. `groupBounds` looks at the content, the clip and the rotation of a group, but not at its opacity. A fully faded group therefore reports the bounds of its content, both for itself and as part of any group around it.

Take a card at y 100, 50 points tall, under an identity transform at scale 2, with a clear shadow of radius 10 and y offset 4. `shadowReach` gives 3 * 10 + 4 = 34 points, so the box runs from 66 to 184 points, which is 132 to 368 in device rows before the small margins, and the rows go 8 further down for the offset. With the shadow dropped at the start, the same card covers 200 to 300 before those margins. If its opacity is also 1, the branch that sizes an intermediate surface is not entered at all.

For the same card at opacity 0, the present measuring branch records non-empty rows, because `bounds` holds the content's rectangle. With the new code `groupBounds` returns nothing, and the entry stays `{0, 0, end}`. I still need `end` to be right, because it locates the matching `EndGroup`. So the opacity check belongs after the walk over the commands and after `end = k`, not at the top of the function.

The best place for the decision is where `GroupState` is filled in. If `state.shadow` is set only for a shadow that shows, every later test of `state.shadow` becomes correct without being touched. The two late checks then repeat a rule that has already been applied, so I move the rule into one helper, `marksNothing`, and take the checks out of `captureShadow` and `drawShadow`. The alternative is to repeat the alpha test beside each use of `state.shadow`, which is how the rule came to be written twice already.

`groupBounds` is a free function and cannot call `resolve`, yet it has to know whether the shadow of an inner group shows before it grows that group's rectangle. I pass it a predicate, `ShadowTest`, which the caller builds as a lambda over `resolve`. Handing over the catalogue, the appearance and the vibrancy flag separately would repeat what `resolve` already combines. The recursion passes the same predicate down, so a clear shadow several groups deep no longer widens the outermost box.

Nesting matters in the other direction too. A group at opacity 1 with a strong shadow, placed inside a group at opacity 0, is not faded by its own value. `fadedAway` looks through the open groups for one at opacity 0 or less, and `hidden` combines that with the new group's own opacity. Such an inner group gets no shadow and no rows, so no mask is blurred for something that is then multiplied by 0.

`measure` needs the same question for plain commands. Today a picture inside a faded group gets its own rows, and it can set `bands_->streams`, which requires the bands to come in order, one at a time. Returning early when `fadedAway(groups_)` holds leaves the rows untouched, exactly as the existing return for a command without bounds does. The check must follow the two lines that hand `BeginGroup` and `EndGroup` to `draw`, because otherwise the stack of open groups would lose its balance.

There are limits on how exact the result can be. Content that used to be composed on an intermediate surface because of a clear shadow is now drawn straight onto the target, so translucent overlaps may round differently in the last bit. A visible outer shadow is sampled from the corner of its box, and a smaller box can shift that sampling slightly. The clamping rule is unchanged: a non-finite opacity still counts as 1, and a negative one becomes 0 and is therefore hidden. Offsets are tested with the same `std::isfinite` calls as before.

A test should render a card with a clear shadow and the same card without one, and expect equal pixels, with and without bands. It should do the same for a NaN offset. Another should put a shadowed group and a picture inside a group at opacity 0, expect the canvas to match one without that group, and check after measuring that the rows of those commands are empty and `streams` is false. A last case should keep a visible shadow next to a faded sibling and compare it with a small tolerance, so that the visible shadow is known to survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <utility>
@@ -44,9 +45,30 @@
     return 3 * radius + std::max(dx, dy);
 }
 
+// Whether a shadow whose colour resolves to `tint` leaves no mark: it is clear, or its offset
+// is not finite.
+bool marksNothing(const Shadow& shadow, const Rgba& tint) {
+    return tint.alpha <= 0 || !std::isfinite(shadow.x) || !std::isfinite(shadow.y);
+}
+
+// The opacity a group is drawn at: within 0...1, and 1 when the one given is not finite.
+double groupOpacity(const BeginGroup& group) {
+    return std::clamp(std::isfinite(group.opacity) ? group.opacity : 1.0, 0.0, 1.0);
+}
+
+// Whether one of the open groups is faded to nothing, and with it all that is drawn inside.
+bool fadedAway(const std::vector<GroupState>& open) {
+    return std::any_of(open.begin(), open.end(), [](const GroupState& group) { return group.opacity <= 0; });
+}
+
+// Whether a shadow shows, its colour resolved as the replay resolves it.
+using ShadowTest = std::function<bool(const Shadow&)>;
+
 // Where the group opened at `begin` can draw, in the space outside it (its own shadow aside);
-// `end` is set to the index of its EndGroup (or the list's end). Nothing: it draws nothing.
-std::optional<Rect> groupBounds(const std::vector<DisplayCommand>& commands, std::size_t begin, std::size_t& end) {
+// `end` is set to the index of its EndGroup (or the list's end). Nothing: it draws nothing, as
+// a group faded to nothing does. Shadows inside it count only where `shows` says they show.
+std::optional<Rect> groupBounds(const std::vector<DisplayCommand>& commands, std::size_t begin, std::size_t& end,
+                                const ShadowTest& shows) {
     const auto& group = std::get<BeginGroup>(commands[begin]);
     std::optional<Rect> content;
     const auto add = [&content](const Rect& b) { content = content ? unite(*content, b) : b; };
@@ -54,7 +76,10 @@
     while (k < commands.size() && !std::holds_alternative<EndGroup>(commands[k])) {
         if (const auto* inner = std::get_if<BeginGroup>(&commands[k])) {
             std::size_t innerEnd = k;
-            if (auto b = groupBounds(commands, k, innerEnd)) add(inner->shadow ? grow(*b, shadowReach(*inner->shadow)) : *b);
+            if (auto b = groupBounds(commands, k, innerEnd, shows)) {
+                const bool shadowed = inner->shadow && shows(*inner->shadow);
+                add(shadowed ? grow(*b, shadowReach(*inner->shadow)) : *b);
+            }
             k = innerEnd + 1;
             continue;
         }
@@ -62,6 +87,7 @@
         ++k;
     }
     end = k;
+    if (groupOpacity(group) <= 0) return std::nullopt;  // only now: `end` is wanted all the same
     if (content && group.clip && finite(group.clip->first)) content = intersect(*content, group.clip->first);
     if (content && usableRotation(group.rotation)) content = transformedBounds(*content, rotationMatrix(*group.rotation));
     return content;
@@ -108,6 +134,9 @@
 void Replay::measure(const DisplayCommand& command) {
     if (const auto* group = std::get_if<BeginGroup>(&command)) return draw(*group);
     if (std::holds_alternative<EndGroup>(command)) return draw(EndGroup{});
+    // Inside a group faded to nothing the rows stay empty, and no picture asks for the bands
+    // to come in order.
+    if (fadedAway(groups_)) return;
     std::optional<Rect> bounds = commandBounds(command);
     if (!bounds) return;
     if (const auto* t = std::get_if<DrawText>(&command)) bounds = grow(*bounds, 0.5 * t->run.font.size);
@@ -125,16 +154,21 @@
 void Replay::draw(const BeginGroup& c) {
     GroupState state;
     state.begin = next_;
-    state.opacity = std::clamp(std::isfinite(c.opacity) ? c.opacity : 1.0, 0.0, 1.0);
-    state.shadow = c.shadow;
+    state.opacity = groupOpacity(c);
+    // What cannot show is settled here, for all that follows: a group that is faded to nothing,
+    // or lies inside one that is, has no rows and an empty box; a shadow that leaves no mark is
+    // dropped, so that it neither widens the box nor asks for a surface.
+    const bool hidden = state.opacity <= 0 || fadedAway(groups_);
+    const ShadowTest shows = [this](const Shadow& shadow) { return !marksNothing(shadow, resolve(shadow.color)); };
+    if (!hidden && c.shadow && shows(*c.shadow)) state.shadow = c.shadow;
     state.box = {0, 0, deviceWidth_, deviceHeight_};
     state.outerOpacity = opacity_;
     if (measuring_) {
         // Where the group and its shadow can draw.
         std::size_t end = next_;
-        const auto bounds = groupBounds(*commands_, next_, end);
+        const auto bounds = groupBounds(*commands_, next_, end, shows);
         Bands::Rows rows{0, 0, end};
-        if (bounds) {
+        if (bounds && !hidden) {
             const DeviceBox box = deviceBox(grow(*bounds, state.shadow ? shadowReach(*state.shadow) : 0));
             const double dy = state.shadow && std::isfinite(state.shadow->y) ? state.shadow->y * scale_ : 0.0;
             if (box.width > 0 && box.height > 0) {
@@ -145,12 +179,13 @@
         bands_->rows[next_] = rows;
     } else if (state.opacity < 1 || state.shadow) {
         // The intermediate surface, and the shadow's, need only cover what the group draws and
-        // the shadow's reach: far less than the canvas for a card.
+        // the shadow's reach: far less than the canvas for a card, and nothing when hidden.
         std::size_t end = next_;
-        const auto bounds = groupBounds(*commands_, next_, end);
+        const auto bounds = groupBounds(*commands_, next_, end, shows);
         state.begin = next_;
         state.end = end;
-        state.box = bounds ? deviceBox(grow(*bounds, state.shadow ? shadowReach(*state.shadow) : 0)) : DeviceBox{};
+        state.box = bounds && !hidden ? deviceBox(grow(*bounds, state.shadow ? shadowReach(*state.shadow) : 0))
+                                      : DeviceBox{};
     }
     if (measuring_) {
         // Nothing is drawn: only the turn and the clip below, for the commands inside.
@@ -192,8 +227,6 @@
     const DeviceBox& box = group.box;
     if (kept.shadow || box.width <= 0 || box.height <= 0) return;
     const Shadow& shadow = *group.shadow;
-    if (resolve(shadow.color).alpha <= 0 || group.opacity <= 0 || !std::isfinite(shadow.x) || !std::isfinite(shadow.y))
-        return;
     const double sigma = std::max(0.0, std::isfinite(shadow.radius) ? shadow.radius : 0.0) * scale_;
     const int reduce = std::clamp(static_cast<int>(sigma / 3), 1, 16);
     const int w = (box.width + reduce - 1) / reduce, h = (box.height + reduce - 1) / reduce;
@@ -280,7 +313,6 @@
     const double opacity = group.opacity;
     const DeviceBox& box = group.box;
     const Rgba tint = resolve(shadow.color);
-    if (tint.alpha <= 0 || opacity <= 0 || !std::isfinite(shadow.x) || !std::isfinite(shadow.y)) return;
     if (box.width <= 0 || box.height <= 0) return;
     const double sigma = std::max(0.0, std::isfinite(shadow.radius) ? shadow.radius : 0.0) * scale_;
     const int reduce = std::clamp(static_cast<int>(sigma / 3), 1, 16);
